The remainder function gives wrong answers once a number leaves the 32-bit integer range. 10000000000 mod 10 comes out as 7 instead of 0, and 3000000000 mod 4000000000 comes out as 0, with nothing to warn the user. Account numbers, check digits and large counters easily reach that size. Please make the remainder exact when the whole parts of both numbers have at most 18 digits, with the sign still following the dividend. Operands with longer whole parts, fractions, NULL and a zero divisor should keep giving what they give today.

FUNNumberMod reads both operands with NumberToInt and divides the two int32_t values. The host header documents NumberToInt as cutting towards zero and holding the result to the int32_t range. Every operand beyond that range therefore turns into INT32_MAX or INT32_MIN before the division starts, and the remainder is taken from a number the user never wrote. The return value is still 1, so the formula shows a plausible but wrong result.

Two inputs show the effect. For 10000000000 mod 10, the dividend becomes 2147483647 and the answer is 7, where 0 is correct. For 3000000000 mod 4000000000, both operands become 2147483647 and the answer is 0, where 3000000000 is correct. The second case matters because it shows that the result itself may need more than 32 bits, so widening the operands alone is not enough. The remainder has to be written with LongToNumber instead of IntToNumber.

The obvious shortcut is to go through NumberToDouble and std::fmod, since FUNPower already works in doubles. That would only move the error further out, because a double holds whole numbers exactly only up to 2^53. For 123456789012345678, the nearest double is 123456789012345680, so mod 10 would give 0 instead of 8. A remainder depends on the low digits as well, which are exactly the ones a double drops. Going through HostNumberToStr is not attractive either, because its shortest text may carry an exponent that I would then have to parse.

The host offers no conversion from a Number to int64_t, but it has everything needed to build one. I divide the magnitude by 1000000000 in decimal arithmetic, take the whole part of the quotient with NumberToInt, subtract that many billions, and read the rest with NumberToInt as well. As long as the magnitude is below 10^18, both halves are at most 999999999 and fit in int32_t, so neither is clamped. For 10000000000 the quotient is 10 and the rest is 0, which gives the exact value back. The remainder by 10 is then 0.

The order of the steps matters. The fraction has to be removed before the division, because the host rounds quotients to 22 significant digits. A value just below a multiple of a billion with a long fraction could otherwise round up into the next billion. After the cut, at most 18 digits are left, and dividing them by a power of ten only moves the decimal point, so the quotient is exact. NumberTruncate with 0 places does the cut, and I pass 300 as its mode as FUNNumberTruncate probably does already; the host header says the mode is not read.

Ordinary operands should not pay for this, and their answers must not move. NumberToInt can only have clamped a value if it returns INT32_MIN or INT32_MAX, so any result strictly between those two is already the true whole part and can be used directly. The two end values themselves take the longer route and come back unchanged when they were genuine. Fractions such as 7.9 are still cut towards zero by the same NumberToInt call as before.

Whole parts of more than 18 digits need a decision. Returning NULL would be a new outcome for formulas that yield a number today, and exact arithmetic on them would need a real long division. I keep the present behaviour there: if either operand is too long, both are read with NumberToInt as now. Both must switch together, because mixing an exact operand with a clamped one would produce a third kind of answer that matches neither rule. The comment above the function should state this limit.

With 64-bit operands the special case for a divisor of -1 is no longer needed. It guarded against INT_MIN % -1 overflowing in 32 bits, while the values here stay below 10^18 in magnitude, so the plain % gives 0 safely. The zero test must stay, because it provides the documented answer of 0 and avoids an undefined division. C++ defines % so that the remainder takes the sign of the dividend, which is what the 32-bit version does too, so -10000000003 mod 10 gives -3.

Splitting the magnitude means removing the sign first and remembering whether there was one. FUNNumberAbsolute already does the first half inline: it compares with zero and negates. I move that into a small helper that also reports whether a sign was dropped, and both functions use it. FUNNumberAbsolute returns early for NULL before reaching it, and FUNNumberMod handles NULL operands before reading them, so the helper never sees a NULL value.

Tests should pin 10000000000 mod 10 as 0, 3000000000 mod 4000000000 as 3000000000, and 123456789012345678 mod 10 as 8, since the last one would catch a detour through doubles. They should also cover a large negative dividend, -2147483648 mod -1 as 0, a large dividend with a divisor of 0.5 as 0, and 999999999999999999 next to 1000000000000000000 to fix where the exact range ends. Whether an existing test or the language documentation describes the clamped answers for large operands still has to be checked.

@@ -1,9 +1,11 @@
 // The built-in number functions: absolute value, remainder, rounding,
 // truncation, power, the three-way choice and the number-to-text formats. The
 // arithmetic is the host's; what is decided here is how NULL travels and what
-// the cases without a natural answer give.
+// the cases without a natural answer give, and up to what size the remainder
+// is exact.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "eval/eval.h"
 #include "functions/builtin_support.h"
@@ -12,6 +14,48 @@
 using namespace xev::functions;
 
 namespace {
+
+// Whole parts below kWholeLimit (up to 18 digits) are read as two halves of
+// nine digits, each well within the range of NumberToInt.
+constexpr int64_t kNineDigits = 1000000000;
+constexpr int64_t kWholeLimit = kNineDigits * kNineDigits;
+
+// Makes n, which is not NULL, positive in place; true when it was negative.
+bool DropSign(NumberValue* n) {
+  NumberValue zero;
+  IntToNumber(&zero, 0);
+  if (NumberCompare(n, &zero) >= 0) return false;
+  NumberNegate(n);
+  return true;
+}
+
+// The whole part of n, cut towards zero. False, with *whole untouched, when
+// it has more than 18 digits.
+bool WholePart(const NumberValue* n, int64_t* whole) {
+  // A result strictly inside the int32_t range was not held to its ends.
+  int32_t narrow = NumberToInt(n);
+  if (narrow > INT32_MIN && narrow < INT32_MAX) {
+    *whole = narrow;
+    return true;
+  }
+  NumberValue rest = *n;
+  bool negative = DropSign(&rest);
+  // Cut first: a long fraction could round the quotient up.
+  NumberTruncate(&rest, 300, 0);
+  NumberValue limit;
+  LongToNumber(&limit, kWholeLimit);
+  if (NumberCompare(&rest, &limit) >= 0) return false;
+  NumberValue part;
+  LongToNumber(&part, kNineDigits);
+  NumberValue quotient;
+  if (!NumberDiv(&quotient, &rest, &part)) return false;
+  int64_t high = NumberToInt(&quotient) * kNineDigits;
+  LongToNumber(&part, high);
+  if (!NumberSub(&rest, &rest, &part)) return false;
+  int64_t value = high + NumberToInt(&rest);
+  *whole = negative ? -value : value;
+  return true;
+}
 
 // Shared tail of the four text formats: the empty string when the conversion
 // refuses the value or the picture.
@@ -31,15 +75,15 @@
   if (out == nullptr) return 0;
   *out = *NumberArg(args, 0);
   if (NumberIsNull(out)) return 1;
-  NumberValue zero;
-  IntToNumber(&zero, 0);
-  if (NumberCompare(out, &zero) < 0) NumberNegate(out);
+  DropSign(out);
   return 1;
 }
 
 // A divisor that is zero as a whole number gives 0, the same answer the '/'
 // operator gives for a division by zero, so a report row never fails on it.
-// INT_MIN mod -1 is 0 too, computed without the overflowing division.
+// The whole parts are divided in 64 bits, exactly while both have at most 18
+// digits; INT_MIN mod -1 is 0 there without overflow. When either is longer,
+// both are held to the int32_t range.
 XEV_API int32_t XEV_CALL FUNNumberMod(ExprContext*, HEXP, int32_t size, void** result, const char*,
                                       void** args) {
   if (!ArgumentsPresent(args, 2)) return 0;
@@ -51,10 +95,14 @@
     NumberSetNull(out);
     return 1;
   }
-  int32_t dividend = NumberToInt(a);
-  int32_t divisor = NumberToInt(b);
-  int32_t remainder = (divisor == 0 || divisor == -1) ? 0 : dividend % divisor;
-  IntToNumber(out, remainder);
+  int64_t dividend = 0;
+  int64_t divisor = 0;
+  if (!WholePart(a, &dividend) || !WholePart(b, &divisor)) {
+    dividend = NumberToInt(a);
+    divisor = NumberToInt(b);
+  }
+  int64_t remainder = divisor == 0 ? 0 : dividend % divisor;
+  LongToNumber(out, remainder);
   return 1;
 }
 
